Only the video receive thread is tested against a device that delivers a frame one byte at a time. TCP can split or join frames on the KM and media channels as well, and nothing pins down what happens there. Please cover both. KM frames should arrive deciphered and in order whether the bytes come singly, in chunks that straddle frame boundaries, or as two frames in one write. On the media channel, an answer that is still missing its last byte must not release the queued message, and the completed answer must. The video coverage should stay as it is.

The video test already treats TCP as a byte stream: it walks over `stream` and gives each byte its own `send_bytes` call, so the reader has to assemble a frame from tiny reads. In the media test, the answer that should be accepted goes out as one complete `clear_frame` in one write. The test then checks that the queue empties, that nothing more is sent and that two frames were dispatched in all. Nothing there says what happens while an answer is partly delivered. For the KM channel I want the same kind of coverage, including the joined case, where one write carries more than one frame.

The three receive threads share one loop in `c_socket_thread`, so it is tempting to say that the video test covers them all. I don't think it does. That loop takes a `spin_before_sleep` option meant for a stop-and-wait channel, which is probably how the media thread runs it, so its reads may wait differently. Each receive class also overrides `handle_frame`. KM verifies a checksum and deciphers the body there, and media acknowledges the head of the send queue. A frame handed over too early or cut in the wrong place would do different damage on each channel.

The sending side needs one small helper, `send_in_pieces`, which takes the peer, a byte stream and the largest size of one write. A size of 1 gives exactly what the video loop does today, so the video test can call it and keep its one-byte writes. A size equal to the stream length gives a single joined write. I prefer this to copying the loop into more tests, because the chunk size then becomes an ordinary test input. The helper belongs with the file's other local helpers instead of in `LoopbackPeer`, since only these tests need it. It uses `std::min`, so I include `<algorithm>` directly.

For KM, I put two frames back to back. The first has the plain body {50, 7, 9}, which is enciphered to 8 bytes, so the frame takes 19 bytes with its 11-byte header. The second has nine plain bytes, enciphered to 16, so it takes 27 bytes and the stream is 46 bytes long. Neither body ends in 0x00 or 0x80, because the padding rule would strip such bytes and blur what the comparison means.

The chunk size of 7 is chosen for where its boundaries fall. The second write carries the last 4 header bytes and the first 3 body bytes of the first frame. The third write carries that frame's last 5 body bytes and the first 2 header bytes of the second frame. With sizes 1, 7 and 46 on the same connection, each round must add exactly these two bodies in this order. Any bytes lost or left over in one round would therefore show up in the next. A final count of six rules out extra dispatches at that point.

For media, the accepted answer is a 19-byte frame. Today all 19 bytes go out together and the queue drops to 0. In the new form, 18 bytes go out in one-byte writes, and then the test watches the peer for 100 ms. During that window nothing may arrive from the sender and `q.size()` must still be 1. The last byte then completes the frame, and the existing wait for an empty queue runs as before. I also compare the second dispatched body with the eight bytes that were sent.

The 100 ms window has to stay well below the sender's 2000 ms acknowledgement wait, otherwise a legitimate resend would look like a failure. It also gives the receive thread time to react wrongly if it is going to, which an immediate look at the queue would not. The pause in the middle of a frame should be harmless, since the channel pair is described as closing the socket precisely so that a receive blocked mid-frame returns.

One limit remains. Separate writes do not guarantee separate reads, because the kernel may join segments before the reader wakes. The expected results hold however the bytes are grouped, so this cannot make the tests fail wrongly. It only means that the chunk sizes encourage a given split and do not enforce it. The held-back last byte is different, because the reader cannot have it before it is sent.

@@ -2,6 +2,7 @@
 // playing the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -111,6 +112,17 @@
     return f;
 }
 
+// Sends stream in writes of at most piece bytes (piece > 0), so a test chooses where the device's
+// writes split or join frames.
+bool send_in_pieces(LoopbackPeer& peer, const bytes& stream, size_t piece)
+{
+    for (size_t off = 0; off < stream.size(); off += piece) {
+        if (!peer.send_bytes(stream.data() + off, std::min(piece, stream.size() - off)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(KmReceive, BadChecksumIsDroppedAndTheNextFrameArrivesDeciphered)
@@ -147,6 +159,37 @@
     // The count stays at two, so neither the damaged frame nor anything else produced an extra
     // dispatch.
     EXPECT_EQ(handler.count(), 2u);
+}
+
+TEST(KmReceive, SplitAndJoinedWritesDeliverTheSameFrames)
+{
+    LoopbackPeer peer;
+    auto sock = connect_to(peer);
+    ASSERT_TRUE(sock);
+    RecordingHandler handler;
+    std::unique_ptr<c_socket_recv_km1, void (*)(c_socket_thread*)> km(new c_socket_recv_km1(sock),
+                                                                       &c_socket_thread::destroy);
+    km->set_key(kKey);
+    km->set_handler(&handler);
+    km->start();
+
+    const bytes first = {50, 7, 9};
+    const bytes second = {3, 1, 2, 3, 4, 5, 6, 7, 8};
+    bytes stream = device_km_frame(first);
+    const bytes f = device_km_frame(second);
+    stream.insert(stream.end(), f.begin(), f.end());
+
+    // Single bytes, pieces that straddle the header and frame boundaries, both frames in one write.
+    size_t seen = 0;
+    for (size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(send_in_pieces(peer, stream, piece));
+        ASSERT_TRUE(wait_until([&] { return handler.count() >= seen + 2; }));
+        EXPECT_EQ(handler.at(seen).body, first);
+        EXPECT_EQ(handler.at(seen + 1).body, second);
+        seen += 2;
+    }
+    EXPECT_EQ(handler.count(), seen);
 }
 
 TEST(KmReceive, PeerClosingMidBodyEndsWithTheCloseSignalAndNoDispatch)
@@ -200,8 +243,7 @@
     stream.insert(stream.end(), f.begin(), f.end());
     // Each byte goes in its own send, and the peer's TCP_NODELAY sends each one as a separate
     // segment, so the reader has to assemble the header and body from single-byte reads.
-    for (uint8_t b : stream)
-        ASSERT_TRUE(peer.send_bytes(&b, 1));
+    ASSERT_TRUE(send_in_pieces(peer, stream, 1));
     ASSERT_TRUE(wait_until([&] { return handler.count() >= 1; }));
     EXPECT_EQ(handler.at(0).body, body);
     EXPECT_EQ(handler.at(0).sender, recv);
@@ -322,8 +364,17 @@
     EXPECT_EQ(peer.recv_bytes(ask_bytes.size()), ask_bytes);
     EXPECT_TRUE(wait_until([&] { return log.contains("wait ack failed,pak_ask"); }));
 
-    // Accepted: popped and freed; nothing more is sent.
-    ASSERT_TRUE(peer.send_bytes(clear_frame({8, 0, 0, 0, 0, 0, 0, 0})));
+    // An answer still missing its last byte releases nothing: the message stays queued.
+    const bytes answer_body = {8, 0, 0, 0, 0, 0, 0, 0};
+    const bytes answer = clear_frame(answer_body);
+    ASSERT_TRUE(send_in_pieces(peer, bytes(answer.begin(), answer.end() - 1), 1));
+    EXPECT_TRUE(peer.recv_bytes(1, 100).empty());
+    EXPECT_EQ(q.size(), 1);
+
+    // Completed and accepted: popped and freed; nothing more is sent.
+    ASSERT_TRUE(peer.send_bytes(&answer.back(), 1));
+    ASSERT_TRUE(wait_until([&] { return handler.count() >= 2; }));
+    EXPECT_EQ(handler.at(1).body, answer_body);
     EXPECT_TRUE(wait_until([&] { return q.size() == 0; }));
     // A 300 ms window with no bytes shows the accepted message was not sent again.
     EXPECT_TRUE(peer.recv_bytes(1, 300).empty());
